The encoding picker prints its new scroll offset on a line of its own for every wheel event, but the tests check this only in part. Of the 13 lines expected while scrolling down, several are never compared. The swipes back up, the partial notches and the rolls to either end have no check of their output. The check after the first notch discards the last character unseen, so a missing line end can pass. Please have the tests confirm the printed offset and its line end for these events, so that wrong, missing or extra output fails.

The list prints each new offset as a line, and every wheel event is meant to produce exactly one. The pixel test splits the captured output and compares the number of pieces and then indices 0, 1, 7, 8, 12 and 13. Indices 2 to 6 and 9 to 11 are never compared. If the third line read 40.0 instead of 43.0, the count would still be 14 and each compared index would still match, so the test would pass with wrong output.

The notch test has a different fault. It takes the captured text, calls chopped(1) and converts the rest to a double. That assumes the last character is a line end without checking it. A notch moves the list by about 71.138, so the offset is about 111.862 and is probably printed with many digits. If the line end were missing, chopped(1) would drop the last digit, and the difference could be small enough for the fuzzy comparison of QCOMPARE to accept. If nothing were printed at all, chopped(1) would be called on an empty array, which breaks its precondition instead of giving a clean failure.

The remaining wheel events in these places have no check of their output. The ten swipes back up, the four quarter notches, the single roll back and the rolls to both ends are judged only by where the list stands afterwards. An event that moved the list but printed nothing, or printed twice, would go unnoticed there.

For the downward swipes the expected values are whole numbers whose text form is already pinned by strings such as 123.0 and -157.0. I therefore compare the complete text with one literal. From 123.0 the offsets fall by 40 to 83.0, 43.0, 3.0, -37.0, -77.0, -117.0 and -157.0, and then -183.0 appears five times because the list stops there. This comparison covers everything the indexed checks cover, including the count of 13 lines and the final line end, and it also fails for the 40.0 example.

The other events need a numeric comparison. Notch offsets are not whole numbers, and the swipes back up begin at a position set by a drag, which earlier checks compare only as doubles. A small helper, areLinesOf, splits the text, requires one piece more than the wanted offsets, requires the last piece to be empty, and compares each line as a number with qFuzzyCompare. I keep that relative tolerance because a looser absolute one would weaken the existing notch check. With the line end missing, the split gives one piece instead of two and the helper returns false. Empty output also gives one piece, so it fails in the same way without any chopping.

For the swipes back up I write the expected values out. The last row's bottom edge stands at 650, which is 50 below the end position, so the offset is -133. Each swipe of -10 raises it by 40, which gives -93, -53, -13, 27, 67, 107 and 147, and then 183 three times once the list is at its top. The repeated values matter, because an event that cannot move the list any further still has to print.

In the notch test I record the offset after each roll and require the printed lines to match that record. Literals would repeat the step calculation in rounded form, and the neighbouring checks already tie the offsets to the step within 0.01. A local lambda, rollsPrint, does the capturing, so the quarter notches, the roll back and both end runs share it. The quarter notches are still sent to the owner's window, which keeps the coverage of a wheel used away from the list.

One detail needs care: Qt Test may report to standard output, so a check that fails during a capture could lose its message. Each capture is therefore restored before anything is verified, and the lambda returns a bool because a QVERIFY inside it would leave only the lambda. The existing position checks stay as they are, and the picker itself needs no change.

@@ -43,6 +43,18 @@
 QRect inList(QWidget* row) { return {row->mapTo(row->window(), QPoint(0, 0)), row->size()}; }
 
 QColor colourAt(QWidget* sheet, QPoint at) { return sheet->grab().toImage().pixelColor(at); }
+
+// True when `text` is exactly the offsets `wanted`, each on a line of its own with its line end.
+bool areLinesOf(const QByteArray& text, const QList<double>& wanted) {
+  const QList<QByteArray> lines = text.split('\n');
+  if (lines.size() != wanted.size() + 1 || !lines.last().isEmpty()) return false;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    bool isNumber = false;
+    const double offset = lines.at(i).toDouble(&isNumber);
+    if (!isNumber || !qFuzzyCompare(offset, wanted.at(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,14 +130,9 @@
     QCOMPARE(owner.picker->scrollOffset.value(), -183.0);
     QCOMPARE(inList(rows.last()).bottom() + 1, 600);
     QCOMPARE(rows.last()->text(), QStringLiteral("Windows-1258"));
-    const QList<QByteArray> lines = out.text().split('\n');
-    QCOMPARE(lines.size(), 14);  // 13 lines and what follows the last line end
-    QCOMPARE(lines.at(0), QByteArray("123.0"));
-    QCOMPARE(lines.at(1), QByteArray("83.0"));
-    QCOMPARE(lines.at(7), QByteArray("-157.0"));
-    QCOMPARE(lines.at(8), QByteArray("-183.0"));
-    QCOMPARE(lines.at(12), QByteArray("-183.0"));
-    QCOMPARE(lines.at(13), QByteArray());
+    // One line for each of the 13 events, also for those that find the list at its end.
+    QCOMPARE(out.text(), QByteArray("123.0\n83.0\n43.0\n3.0\n-37.0\n-77.0\n-117.0\n-157.0\n"
+                                    "-183.0\n-183.0\n-183.0\n-183.0\n-183.0\n"));
 
     // The thumb followed to the bottom; a drag starts from there without a jump.
     auto* thumb = sheet->findChild<CustomSlider*>();
@@ -139,7 +146,11 @@
     QCOMPARE(inList(rows.last()).bottom() + 1, 650);
 
     // Back up: the first row stops at the top.
+    pontabo::test::CapturedStdout back;
     for (int i = 0; i < 10; ++i) swipePixels(sheet, -10);
+    back.restore();
+    QVERIFY2(areLinesOf(back.text(), {-93, -53, -13, 27, 67, 107, 147, 183, 183, 183}),
+             back.text().constData());
     QCOMPARE(owner.picker->scrollOffset.value(), 183.0);
     QCOMPARE(inList(rows.first()).top(), 0);
   }
@@ -161,20 +172,31 @@
     const double moved = 183 - offset();
     QVERIFY2(moved >= 40 && moved <= 300, qPrintable(QString::number(moved)));
     QVERIFY2(qAbs(moved - step) < 0.01, qPrintable(QString::number(moved)));
-    QCOMPARE(printed.text().chopped(1).toDouble(), offset());
+    QVERIFY2(areLinesOf(printed.text(), {offset()}), printed.text().constData());
     QCOMPARE(owner.picker->lastPosi.value(), offset());
     QCOMPARE(inList(rows.first()).top(), qRound(offset() - 183));
 
-    for (int i = 0; i < 4; ++i) rollNotches(&owner.window, 0.25);
+    // Rolls `times` times; true when each roll printed the offset it reached.
+    const auto rollsPrint = [&](QWidget* window, double notches, int times) {
+      pontabo::test::CapturedStdout out;
+      QList<double> reached;
+      for (int i = 0; i < times; ++i) {
+        rollNotches(window, notches);
+        reached << offset();
+      }
+      out.restore();
+      return areLinesOf(out.text(), reached);
+    };
+    QVERIFY(rollsPrint(&owner.window, 0.25, 4));
     QVERIFY2(qAbs(183 - offset() - 2 * step) < 0.01, qPrintable(QString::number(offset())));
-    rollNotches(sheet, -1);
+    QVERIFY(rollsPrint(sheet, -1, 1));
     QVERIFY2(qAbs(183 - offset() - step) < 0.01, qPrintable(QString::number(offset())));
 
     // Six notches from the top reach the last row; the list stops at either end.
-    for (int i = 0; i < 5; ++i) rollNotches(sheet, 1);
+    QVERIFY(rollsPrint(sheet, 1, 5));
     QCOMPARE(offset(), -183.0);
     QCOMPARE(inList(rows.last()).bottom() + 1, 600);
-    for (int i = 0; i < 6; ++i) rollNotches(sheet, -1);
+    QVERIFY(rollsPrint(sheet, -1, 6));
     QCOMPARE(offset(), 183.0);
   }
 
